When the calendar read-back in the export test fails because the temporary file cannot be fully flushed, or because the Python reader does not start, times out or crashes, the failure reason can be empty or misleading. Each of these failures should state its real cause, so nobody blames the exporter.

Two steps of the read-back lose the cause of a failure. The temporary file is closed with `f.close()`, which flushes Qt's buffer but returns nothing, so an error at that moment is ignored and Python goes on to read a cut file. Later, a single condition covers both `waitForFinished` returning false and a non-zero exit code, and in both cases `why` is filled from standard error alone. That is right for a Python traceback, but a process that never started has written nothing there, and one that hangs may not have either.

For the file, I call `f.flush()` before closing, because it returns a bool that I can check, and I add `f.errorString()` to the message. For the process, I separate the run that did not end properly from the one that ended with a non-zero code. The first case takes its reason from `p.errorString()`, since QProcess knows about timeouts, failed starts and crashes. I still append standard error, because an interpreter that dies may have printed something useful. I prefer this to using `errorString()` only when standard error is empty: a stray warning printed before a hang would then hide the timeout.

A crash also needs its own check. Qt defines `exitCode()` only for a normal exit, so the present condition rests on a value that means nothing after a crash. Testing `exitStatus()` first settles that.

Take a reader that hangs silently past 60000 ms: today `why` is an empty string, whereas afterwards it begins with "the reader did not finish: " followed by QProcess's text. A reader that exits with code 1 and a traceback gives that same traceback before and after. The successful path keeps its result, so the existing expectations should hold. Provoking a hang or a full disk would need a substitute interpreter or device, which is too much machinery for a test helper, so I add no case for them.

@@ -72,7 +72,13 @@
         why = u"cannot write the file"_s;
         return {};
     }
-    // Closing flushes Qt's buffer; without it the other process could read an incomplete file.
+    // write may only fill Qt's buffer, so a full disk can stay unseen until the buffer goes to the
+    // file. close reports no error, hence the flush before it: the other process must not read an
+    // incomplete file.
+    if (!f.flush()) {
+        why = u"cannot write the file: "_s + f.errorString();
+        return {};
+    }
     f.close();
     const QString py = python();
     if (py.isEmpty()) {
@@ -83,7 +89,14 @@
     // After -c the script sees the next argument as sys.argv[1], which is where kReader looks for
     // the path.
     p.start(py, { u"-c"_s, QString::fromUtf8(kReader), file });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // A failed start, a timeout or a crash may leave nothing on stderr, so the reason comes from
+    // QProcess itself. The exit code means something only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        why = u"the reader did not finish: "_s + p.errorString() + u"\n"_s
+            + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    if (p.exitCode() != 0) {
         why = QString::fromUtf8(p.readAllStandardError());
         return {};
     }
